On the scales with day separators (Min, M5, M10 and Hour), the records grid leaves a blank row below each day's records, so finding a day's highest current, power or voltage means scrolling through all its rows. Let that row sum up the day above it: the day's date, the text "Max" in the Time column, and the highest listed value of every quantity column, formatted like the records. The oldest day should get this too, in the first row after its records. The number column stays empty there. Row positions, row counts, record cells and the other scales must not change.

The constructor gives each listed record a grid row, newest first, and when layout.daySeparators is set it skips one row whenever the date decreases. In cell(), a row that maps to no record has a negative entry in recordOfRow_, and the present check returns an empty string for it in every column. The separator therefore costs a row and tells the user only that the date has changed, which the Date column already shows.

On the finest scale a day can hold over a thousand records, so a reader who wants the day's peak power has to scan the whole block. The grid already holds everything needed: cells_ has the listed records as they stood at the refresh, and recordOfRow_ tells where each block ends. What is missing is only a summary of the block at the place where it ends.

I choose the highest value, not a sum or a mean, because it can be read the same way in every quantity column. A sum would suit energy only if each record holds the energy of its own interval, and a sum of volts means nothing. With a maximum, no column needs special treatment, and each figure shown also appears in a record above it. The text "Max" in the Time column makes clear that an energy figure in this row is not a daily total.

The summary belongs to the block above the separator, as a subtotal does. That choice also settles the oldest day. No separator follows it, but on these scales the constructor sets rowCount_ to row + kTrailingEmptyRows, so five rows without a record come after the last one. The first of them can carry the oldest day's summary, and the other four stay blank. No row has to be added, so rowCount_ and the positions of the records do not move.

I could compute the summaries in the constructor and store them, but that needs a new member in the class, and the existing members are enough to work them out in cell(). Starting from a row without a record, I walk upward through recordOfRow_ while its entries are not negative. The header row's entry is -1, so the walk stops there at the latest. If the row directly above has no record either, the block found is empty and the cell stays blank. This one rule covers both the separators and the trailing rows.

The cost is one walk over the block, and a quantity cell reads the block's values once more. This happens only when such a cell is asked for, and there is only one such row per day. The grid already formats on demand, so I accept this instead of adding a cache.

Take an Hour table that lists three records: two dated 5 with Watt values 400 and 1171, then one dated 4 with 250. They occupy grid rows 1, 2 and 4, and row 3 is the separator. Today cell(3, 11) returns an empty string, because recordOfRow_[3] is negative. With the change, the walk from row 3 finds two records starting at record 0, and cell(3, 11) returns "1171". In the same row, cell(3, 1) returns "5", cell(3, 2) returns "Max" and cell(3, 0) stays empty. Row 5 follows the last record, so cell(5, 11) changes from empty to "250", while row 6 stays blank because row 5 has no record.

The grouping has one subtle case. Only a decrease of the date opens a new block, so if the clock was set back, a block can contain a record with a later date than its first one. The constructor takes day from the record that opens the block, and I use the same record for the date in the summary. The date then comes from the record that defines the block, and the maximum covers everything in that block. The maximum starts from the block's first value and not from zero, so a column with only negative readings gives its true highest value. I compare with std::fmax, so a NaN cell does not hide the other readings.

The summary has to use the same number of decimals as the records, including the energyDecimals_ rule for the energy fields. That choice now sits inside recordCell, so I move it into a small helper that both paths call, together with the lookup from grid column to kQuantityFields entry. Record cells keep the same field, the same bits and the same decimals, so their text does not change. Week, Month and Day have timeColumn_ false, and cell() still returns an empty string there for every row without a record.

The table model passes the text of cell() straight to the view, so it needs no change. Several comments here call these rows blank, and I correct them along with the behaviour. The comment on daySeparators in the header also speaks of a blank row between days. The row itself is still inserted, but that wording should be updated separately.

A test should build a table on a scale with separators and at least two days, and put a day's highest value in a record that is neither the first nor the last of its block. It should pin the date, the "Max" text, a current with two decimals and a power with none, the empty number column, and the summary after the oldest day with a blank row below it. It should also cover a column that holds only negative values, and confirm that on a Day table the row after the last record stays blank.

@@ -1,13 +1,15 @@
 /*
  * Builds the records grid of one scale. The constructor copies the rows newest first into a flat
  * cell buffer, gives each a grid row, and maps grid rows back to records. cell() formats on
- * demand: row 0 holds the headers, record rows go through recordCell, and other rows are blank.
+ * demand: row 0 holds the headers, record rows go through recordCell, and on the scales with day
+ * separators the row below each day's records holds the day's highest values. Other rows are blank.
  */
 #include "core/recordsio/record_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "core/recordsio/fixed_text.h"
 #include "core/recordsio/record_columns.h"
@@ -20,10 +22,47 @@
     "",    "Date", "Time",  "KWh ", "K1 ", "K2 ", "K3 ",   "Amp ",  "A1 ",
     "A2 ", "A3 ",  "Watt ", "W1 ",  "W2 ", "W3 ", "Vac1 ", "Vac2 ", "Vac3 "};
 
-// Blank rows that follow the last record on the scales with day separators.
+// Rows that follow the last record on the scales with day separators. The first of them sums up
+// the oldest day, the others are blank.
 constexpr int kTrailingEmptyRows = 5;
 constexpr int kGridRowsBeyondTable = 10;
 constexpr int kFirstQuantityColumn = 3;
+// Stands in the time column of a row that sums up a day.
+constexpr std::string_view kDayPeakLabel = "Max";
+
+// Grid columns 3 … 17 follow kQuantityFields in order.
+const QuantityField& quantityFieldOf(int column) {
+    return kQuantityFields[column - kFirstQuantityColumn];
+}
+
+void appendQuantity(std::string& out, const QuantityField& f, float value, int energyDecimals) {
+    appendFixed(out, value, f.energy ? energyDecimals : f.decimals);
+}
+
+// Consecutive listed records that the grid shows as one day.
+struct DayBlock {
+    int first;    // newest record of the day
+    int records;  // 0 when there is no block
+};
+
+// The day block whose last record stands directly above `row`, a row without a record. The
+// header row has no record either, so the walk ends there at the latest.
+DayBlock dayBlockAbove(const std::vector<std::int32_t>& recordOfRow, int row) {
+    int top = row;
+    while (recordOfRow[top - 1] >= 0) --top;
+    return {recordOfRow[top], row - top};
+}
+
+// Highest value of one store column over `records` records of `stride` cells each; a NaN is
+// passed over as long as there is any other value.
+float highestValue(const std::uint32_t* cells, int records, int stride, int column) {
+    float highest = std::bit_cast<float>(cells[column]);
+    for (int n = 1; n < records; ++n) {
+        cells += stride;
+        highest = std::fmax(highest, std::bit_cast<float>(cells[column]));
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
     std::int32_t day = table.date(newest);
     int row = 1;
     for (int i = newest, n = 0; i >= 0; --i, ++n) {
-        // Only a decrease of the date opens a new day block.
+        // Only a decrease of the date opens a new day block. The row skipped here has no record;
+        // cell() sums up the block above in it.
         if (layout.daySeparators && table.date(i) < day) {
             day = table.date(i);
             ++row;
@@ -67,8 +107,8 @@
         for (int c = 0; c < table.columns(); ++c) out[c] = table.raw(c, i);
         ++row;
     }
-    // With separators, five blank rows follow the last record in place of the layout's default;
-    // without them, the default stays unless the records need more rows.
+    // With separators, five rows without a record follow the last one in place of the layout's
+    // default; without them, the default stays unless the records need more rows.
     if (layout.daySeparators) rowCount_ = row + kTrailingEmptyRows;
     rowCount_ = std::max(rowCount_, row);
 
@@ -82,8 +122,21 @@
     // A default-built grid has no map, so every row below its header is blank.
     if (row >= static_cast<int>(recordOfRow_.size())) return {};
     const std::int32_t record = recordOfRow_[row];
-    if (record < 0) return {};
-    return recordCell(record, column);
+    if (record >= 0) return recordCell(record, column);
+
+    // The row below a day's records sums up that day, on the scales with day separators only.
+    if (!timeColumn_ || column == 0) return {};
+    const DayBlock day = dayBlockAbove(recordOfRow_, row);
+    if (day.records == 0) return {};
+    // The block is dated by its first record, the one that opened it.
+    if (column == 1) return recordCell(day.first, column);
+    if (column == 2) return std::string(kDayPeakLabel);
+    const std::uint32_t* cells = cells_.data() + static_cast<std::size_t>(day.first) * kRecordCells;
+    const QuantityField& f = quantityFieldOf(column);
+    std::string text;
+    appendQuantity(text, f, highestValue(cells, day.records, kRecordCells, f.column),
+                   energyDecimals_);
+    return text;
 }
 
 std::string RecordGrid::recordCell(int record, int column) const {
@@ -96,11 +149,9 @@
     } else if (column == 2) {
         if (timeColumn_) appendTimeOfDay(text, static_cast<std::int32_t>(cells[kColTime]));
     } else {
-        // Grid columns 3 … 17 follow kQuantityFields in order, and the stored bits are read back
-        // as a float.
-        const QuantityField& f = kQuantityFields[column - kFirstQuantityColumn];
-        const int decimals = f.energy ? energyDecimals_ : f.decimals;
-        appendFixed(text, std::bit_cast<float>(cells[f.column]), decimals);
+        // The stored bits are read back as a float.
+        const QuantityField& f = quantityFieldOf(column);
+        appendQuantity(text, f, std::bit_cast<float>(cells[f.column]), energyDecimals_);
     }
     return text;
 }
